When a greeting card run fails, the test output often doesn't say why. A picture that cannot be read is reported by file name alone, a failed render gives no meaning for its status, and the checks at the end of a run omit the seed and when the card was empty. The pictures are then deleted even though a check failed. Mistyped FP_CARD_MINUTES or FP_CARD_SEED values are silently turned into some other number. Failures should carry their reason, run and seed, and failed runs should keep their pictures. An evening given a malformed or out-of-range value, including minutes below one, should fail and name the variable.

This test is a long look at a picture, so its value on a bad day lies in what it prints. The checks themselves are sound, and I leave their conditions and thresholds alone. What is weak is the path from a failed check back to the cause: several places know the reason and drop it, and one place accepts bad input without a word.

The input comes first. `EveningMinutes` passes FP_CARD_MINUTES to `std::atoi` and raises the result to at least 1, and `EveningSeed` returns whatever `std::atoi` gives for FP_CARD_SEED. `std::atoi` cannot report an error: it stops at the first character that is not a digit, gives 0 when there is no number at all, and has undefined behaviour when the number does not fit an int.

Take FP_CARD_MINUTES=8h, typed by someone who wants the eight-hour look. Today `std::atoi` gives 8, so the evening runs for 8 minutes, takes 24 samples and can pass, and the person believes that the long run is clean. With the new code the parse stops at the "h", the end pointer is not at the terminating zero, and the evening fails with FP_CARD_MINUTES="8h" is not a whole number from 1 to 3579139. A seed of "abc" is similar: today it quietly becomes seed 0, and afterwards it is a failure that quotes the text.

The upper limit for the minutes is not arbitrary. The run multiplies the minutes by 600 to get `o.ticks`, which is an `int32_t` in `RenderOptions`, so anything above `INT32_MAX / 600` overflows that product. A value of 4000000 would need 2400000000 ticks, more than the 2147483647 that fit. A run near the limit is not practical, but the bound keeps the arithmetic defined and gives the message a range to state.

For the parsing I choose `std::strtoll` with an end pointer over `std::from_chars`. It accepts leading white space and a plus sign exactly as `std::atoi` does, so a value that is a proper number today keeps its meaning. It also needs no `errno` check here: on overflow it returns the largest or smallest `long long`, and both lie outside any `int32_t` range, so the range comparison catches them.

Two values change their outcome on purpose. Minutes of zero or less are raised to 1 today, and they become a failure, because a run of a length nobody asked for is the very confusion I want to end. An empty but existing variable, which today means one minute or seed 0, fails as well. Negative seeds stay valid, since the present code passes them through. The card-sweep script probably sets plain numbers, but that still has to be checked.

The failure has to surface inside the test body. I could throw from the helpers or fall back to the default with a warning, but a warning scrolls past, and a thrown exception is a clumsy way to say that an input is wrong. `::testing::AssertionResult` fits better: the helpers return it, the number goes out through a reference, and `ASSERT_TRUE` prints the text and stops the run before anything is rendered. The helpers are called only when a `CardRun` leaves its minutes at 0 or its seed negative, so a run that fixes both does not depend on the environment.

Reading a picture has the same flaw in another form. `ReadPng` folds three different failures into one `false`: the file cannot be opened or is not a PNG, the pixel data cannot be decoded, or the picture is smaller than the card's area needs. The caller then prints only the frame's name. libpng already stores a readable reason in `image.message`, so I return that together with the full path, and I give the size case its own message with the actual and required dimensions. If frame000200.png is missing, the output today is just that name. Afterwards it is the path followed by the system's reason, typically "No such file or directory".

I keep the size check after `png_image_finish_read`, where it stands now. Testing the size between the two libpng calls would save decoding a useless picture, but it would also need an explicit `png_image_free` on that path. The finishing call releases the reader's state whether it succeeds or not, so the present order is the simpler one to get right.

`RunRender` answers 0, 3 when the error screen was shown, or 1 when no window could be made or the outputs could not be written. The assertion today prints the number and the log, and the log may say little. A small function turns the status into words, and the log still follows on its own line. An unexpected status is called unknown rather than being given a guessed meaning.

The seed is the one thing needed to reproduce a run, yet today it appears only in the `SCOPED_TRACE` inside the loop, and that trace is set after the picture has been read. A failed render, an unreadable picture and both checks after the loop therefore lack it. I build one string with the run's name and seed, use it in those messages, and move the trace above `ReadPng`. The trace's own text stays the same, which matters if a script searches for it.

The gap check can also say more. Suppose a 30-minute run, which has 90 samples, shows a greeting up to sample 60 and none afterwards. The longest gap is 30 against a limit of 9, so the check fails today with those two numbers and "the card stopped writing", but with no hint of when. By remembering the sample at which the longest gap last grew, the new message can add that there was no greeting from 1220 s to 1800 s. `longestGap` gets the same value as before, because it still grows only when the current gap exceeds it.

Those times are useful only if the pictures still exist, and today `fs::remove_all(dir)` runs at the end even when an `EXPECT` check has failed. I make the removal depend on `HasFailure()`, and a failed run prints the folder instead. The cost is disk space after a failure: a 30-minute evening leaves 90 pictures and an eight-hour one 1440. The runs that stop at a failed assertion already leave their folder behind, so this makes the two kinds of failure consistent, and a passing run still cleans up.

The existing runs pin the normal path, since unset variables still mean 30 or 6 minutes and seed 18. I add no separate tests for the helpers, because they would have to change the process's environment for the sake of message wording. The failure paths are worth one manual try each: a mistyped value for either variable, and a temporarily tightened gap limit to see the times and the kept folder.

@@ -7,7 +7,9 @@
 //
 // An optimised build runs every evening for 30 minutes; a debug or sanitizer build, many times
 // slower, for 6. FP_CARD_MINUTES=N runs longer (the long-run look runs 8 hours) and
-// FP_CARD_SEED=N runs them on another seed (scripts/card-sweep runs many seeds at once).
+// FP_CARD_SEED=N runs them on another seed (scripts/card-sweep runs many seeds at once); an
+// evening fails when either is not a whole number in its range. A run that fails keeps its
+// pictures.
 // Besides the evenings, a few short runs on different seeds pass midnight: on the test clock
 // (New Year's Eve into New Year's Day, a new scene) and on the wall clock (the test clock must
 // run on; it once went back a day there, and the card stopped writing while the fairy drew on).
@@ -50,30 +52,75 @@
 // The card is looked at every 20 seconds.
 constexpr int kSampleTicks = 200;
 
-int EveningMinutes() {
-  if (const char* v = std::getenv("FP_CARD_MINUTES")) return std::max(1, std::atoi(v));
-  return kFastBuild ? 30 : 6;
-}
-
-int32_t EveningSeed() {
-  if (const char* v = std::getenv("FP_CARD_SEED")) return std::atoi(v);
-  return 18;
+// The longest evening in minutes: its ticks, 600 a minute, must fit RenderOptions::ticks.
+constexpr int32_t kMaxMinutes = INT32_MAX / 600;
+
+// Sets `value` to the number in the environment variable `name`; a variable that does not exist
+// leaves it as it is. Text that is not a whole number from `low` to `high` is a failure that
+// names the variable, its text and the range.
+::testing::AssertionResult ReadEnvNumber(const char* name, int32_t low, int32_t high,
+                                         int32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is out of range too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    return ::testing::AssertionFailure() << name << "=\"" << text
+                                         << "\" is not a whole number from " << low << " to "
+                                         << high;
+  }
+  value = static_cast<int32_t>(number);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EveningMinutes(int32_t& minutes) {
+  minutes = kFastBuild ? 30 : 6;
+  return ReadEnvNumber("FP_CARD_MINUTES", 1, kMaxMinutes, minutes);
+}
+
+::testing::AssertionResult EveningSeed(int32_t& seed) {
+  seed = 18;
+  return ReadEnvNumber("FP_CARD_SEED", INT32_MIN, INT32_MAX, seed);
 }
 
 struct Rgb {
   int r, g, b;
 };
 
-bool ReadPng(const std::string& path, std::vector<png_byte>& data, int& width) {
+// What an exit status of RunRender other than 0 means.
+const char* RenderFailure(int status) {
+  switch (status) {
+    case 1:
+      return "no window could be made or the pictures could not be written";
+    case 3:
+      return "the error screen was shown";
+    default:
+      return "unknown exit status";
+  }
+}
+
+// Reads a picture that holds the whole card; a failure says which file and why.
+::testing::AssertionResult ReadPng(const std::string& path, std::vector<png_byte>& data,
+                                   int& width) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
   image.format = PNG_FORMAT_RGB;
   data.resize(PNG_IMAGE_SIZE(image));
   width = static_cast<int>(image.width);
-  return png_image_finish_read(&image, nullptr, data.data(), 0, nullptr) != 0 &&
-         image.width >= unsigned(kRight) && image.height >= unsigned(kBottom);
+  if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  }
+  if (image.width < unsigned(kRight) || image.height < unsigned(kBottom)) {
+    return ::testing::AssertionFailure()
+           << path << ": the picture is " << image.width << " x " << image.height
+           << ", the card needs at least " << kRight << " x " << kBottom;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CardCount {
@@ -126,8 +173,16 @@
 
 TEST_P(GreetingCard, KeepsPaperAndInk) {
   const CardRun d = GetParam();
-  const int minutes = d.minutes != 0 ? d.minutes : EveningMinutes();
-  const int32_t seed = d.seed >= 0 ? d.seed : EveningSeed();
+  int32_t minutes = d.minutes;
+  if (minutes == 0) {
+    ASSERT_TRUE(EveningMinutes(minutes));
+  }
+  int32_t seed = d.seed;
+  if (seed < 0) {
+    ASSERT_TRUE(EveningSeed(seed));
+  }
+  // Names the run in the messages.
+  const std::string run = std::string(d.name) + ", seed " + std::to_string(seed);
   // The process id keeps runs of other build trees on the same machine out of this folder.
   const fs::path dir = fs::path(::testing::TempDir()) /
                        ("card-" + std::string(d.name) + "-" + std::to_string(getpid()));
@@ -149,20 +204,21 @@
   o.every = kSampleTicks;
   o.out = dir.string();
   std::ostringstream log;
-  ASSERT_EQ(RunRender(o, log), 0) << log.str();
+  const int status = RunRender(o, log);
+  ASSERT_EQ(status, 0) << run << ": " << RenderFailure(status) << "\n" << log.str();
 
   const int samples = o.ticks / kSampleTicks;
   int withInk = 0, gap = 0, longestGap = 0;
+  int gapEnd = 0;  // the last sample of the longest gap
   for (int n = 1; n <= samples; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%06d.png", n * kSampleTicks);
     std::vector<png_byte> data;
     int width = 0;
-    ASSERT_TRUE(ReadPng((dir / name).string(), data, width)) << name;
+    SCOPED_TRACE(run + ", at " + std::to_string(n * kSampleTicks / 10) + " s");
+    ASSERT_TRUE(ReadPng((dir / name).string(), data, width));
     const CardCount c = Count(data, width);
     const int area = (kRight - kLeft) * (kBottom - kTop);
-    SCOPED_TRACE(std::string(d.name) + ", seed " + std::to_string(seed) + ", at " +
-                 std::to_string(n * kSampleTicks / 10) + " s");
     EXPECT_EQ(c.other, 0) << "first at " << c.otherX << "," << c.otherY << ": " << c.firstOther.r
                           << " " << c.firstOther.g << " " << c.firstOther.b;
     EXPECT_LE(c.line, kOneLine) << "the fairy's lines pile up on the card";
@@ -171,14 +227,25 @@
       ++withInk;
       gap = 0;
     } else {
-      longestGap = std::max(longestGap, ++gap);
+      if (++gap > longestGap) {
+        longestGap = gap;
+        gapEnd = n;
+      }
     }
   }
-  EXPECT_GT(withInk, samples / 3) << "the card hardly ever shows a greeting";
+  EXPECT_GT(withInk, samples / 3) << run << ": the card hardly ever shows a greeting";
   // A greeting is written every half minute or so: three minutes without one means the card has
   // stopped writing.
-  EXPECT_LT(longestGap, 3 * 600 / kSampleTicks) << "the card stopped writing";
-  fs::remove_all(dir);
+  EXPECT_LT(longestGap, 3 * 600 / kSampleTicks)
+      << run << ": the card stopped writing, no greeting from "
+      << (gapEnd - longestGap + 1) * kSampleTicks / 10 << " s to " << gapEnd * kSampleTicks / 10
+      << " s";
+  // The pictures of a failed run stay, so that what the messages name can be looked at.
+  if (HasFailure()) {
+    std::printf("%s: the pictures are kept in %s\n", run.c_str(), dir.string().c_str());
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 // The evenings from 18:00 (the wall clock at 20:00, as render's default).
